The tests of the badge views can only build awards that are whole days apart or at the same instant. Awards earned at different times on one day should be covered too, with identical times falling back to catalog order, so that a regression to comparing dates alone is caught.

The Earned helper builds every record at 12:00 on the given day of March 2026. Two records of one day are therefore always the same instant, and two records of different days are at least 24 hours apart. No test built on the helper alone can tell an implementation that compares full times from one that compares only the calendar day. Views promises the latest award first and ties in catalog order, and the existing tie check uses only progress records, so ties between earned badges deserve a case as well.

I give Earned a trailing hour parameter that defaults to 12. Calls that pass a day and perhaps a period keep producing the same record. Setting EarnedAt by hand in the test would also work, but it would need a named variable for each record and would hide the times from the list where they matter. The comment above the helper says that dates differ only by the day, so it has to change too.

The new case puts all awards on 5 March. Badge f and then badge e are earned at 9:00, a at 18:00, and c has two level 1 records, at 20:00 and then at 8:00. The expected order is c, a, e, f, b, d. Comparing days alone would put a before c, because a stands earlier in the catalog. Listing f before e, and giving f the higher level, shows that neither input order nor level breaks a tie between badges. Badges b and d have neither an award nor progress, so they follow in catalog order.

The two records of c also pin down which record is chosen within one day. With the current helper both would be at 12:00, and the choice could not be observed. With hours 20 and 8 the later one must win although it comes first in the input, so I also check that the front view's EarnedAt has hour 20. This should need no change outside the tests, since base::Time compares instants down to the nanosecond.

@@ -42,13 +42,14 @@
   return b;
 }
 
-// Records start unseen, and their dates differ only by the day in March 2026, so a higher day
-// means a later award.
-EarnedBadge Earned(std::string id, int64_t level, int day, std::optional<std::string> period = {}) {
+// Records start unseen, and their dates differ only by the day in March 2026 and the hour, which
+// is noon unless given. A higher day means a later award, as does a higher hour on the same day.
+EarnedBadge Earned(std::string id, int64_t level, int day, std::optional<std::string> period = {},
+                   int hour = 12) {
   EarnedBadge e;
   e.ID = std::move(id);
   e.Level = level;
-  e.EarnedAt = base::Time::Date(2026, 3, day, 12, 0, 0, 0);
+  e.EarnedAt = base::Time::Date(2026, 3, day, hour, 0, 0, 0);
   e.Period = std::move(period);
   return e;
 }
@@ -114,6 +115,16 @@
   order.clear();
   for (const BadgeView& v : Views(catalog, ties)) order.push_back(v.Badge.ID);
   EXPECT_THAT(order, ElementsAre("d", "e", "f", "a", "b", "c"));
+
+  // Awards of one day are told apart by their time; e and f share theirs and keep the catalog's
+  // order, whatever their levels. Of c's two records the later one counts, so c leads.
+  BadgesResponse sameDay;
+  sameDay.Earned = {Earned("f", 2, 5, {}, 9), Earned("e", 1, 5, {}, 9), Earned("a", 1, 5, {}, 18),
+                    Earned("c", 1, 5, {}, 20), Earned("c", 1, 5, {}, 8)};
+  order.clear();
+  for (const BadgeView& v : Views(catalog, sameDay)) order.push_back(v.Badge.ID);
+  EXPECT_THAT(order, ElementsAre("c", "a", "e", "f", "b", "d"));
+  EXPECT_EQ(Views(catalog, sameDay).front().Earned->EarnedAt.Hour(), 20);
 }
 
 TEST(BadgeTextsTest, LevelLabels) {
